When the engine shrinks a monitoring grid and grows it back to the same row count between two looks of the window, GridWatch notices nothing. Rows that were dropped and are now empty keep their old text on screen, and the newest-row mark can stay on a row whose contents are gone.

Poll should report such rows as written, including the headings if they were dropped. The newest row should be forgotten when its row is dropped, and should always lie within the row count reported with it. A moved mark should be reported even when no written rows are.

The watcher has two entry points on the engine thread. OnCellChanged folds the written row into the atomic word `written`, while OnRowCountChanged has an empty body and ignores its argument. The only way a change of the row count reaches the window is therefore Poll, which compares the count it reads now with the count it last published.

That comparison sees only the two end points. If the count goes down and comes back up between two looks, both counts are equal and `change.reshaped` stays false. SetRowCount drops the rows beyond the new count, and new rows are empty, so the contents really did change even though the shape did not. The view is then told about the rows written afterwards and about no others, or about nothing at all.

Take a grid of 10 grid rows, which is 9 data rows, already drawn in full. The engine calls SetRowCount(1), SetRowCount(10) and then writes grid row 1. At present the word holds the range 1 to 1, so Poll reports `first_row` 0 and `last_row` 0. Data rows 1 to 8 are now empty in the grid, but nothing asks the view to draw them again. Without that last write, `written` is false and Poll returns `std::nullopt`.

The information needed is already handed to the watcher: the new count tells which rows can no longer be trusted. I can treat a change to n rows as a write to every grid row from n on and fold it into the same word. The upper end has no natural value at that moment, because the grid may grow again before the window looks. I use the largest int for it and let Poll clip it, which `last_row` already does against `change.rows - 1`. Zero-extended into 32 bits, that value also survives the conversion back to int.

In the example, SetRowCount(1) widens the range to start at 1 and run to the end. SetRowCount(10) would start at 10, which the range already covers, and so does the write to row 1. Poll then gives `first_row` 0 and `last_row` 8, which is the whole body of the grid. If the count had gone to 0, the range would start at 0 and `headings` would be set too, which is right because the heading row was dropped as well.

The simplest alternative is a flag saying that the count changed, with Poll reporting `reshaped` whenever it is set. That needs another member in the class, a second atomic to be taken together with the word, and it forces a complete redraw even when only the last few rows were dropped. Folding into the existing word keeps everything in one exchange and tells the view which rows are affected. Both callbacks now need the same compare-exchange loop, so I move it into one helper, `Widen`, which takes a lowest and a highest row. OnCellChanged passes its row for both.

The open-ended range has a side effect that I have to handle. When a grid grows from 5 to 10 grid rows and returns to 5 before a look, the range starts at 5, but there are only 4 data rows, numbered 0 to 3. Nothing on screen has changed, yet TakeRows returns true, and a test on that alone would send the view an empty change. Poll should therefore decide from the finished `GridChange` whether there is anything to say. It returns `std::nullopt` when the shape is the same, the headings are untouched, the row range is empty and the newest row has not moved. An empty range also keeps the default fields, 0 and -1, instead of an odd pair such as 4 and 3.

The newest row has the same weakness. `last_row` is only ever set by a write in these callbacks, so it can name a row that has since been dropped. Suppose the mark is on data row 2 of a grid with 5 grid rows. The grid grows to 10, grid row 7 is written, and the grid goes back to 5. The present code publishes `newest_row` 6, although only data rows 0 to 3 exist. OnRowCountChanged should reset `last_row` to 0 when it is at or beyond the new count. Poll then gives `newest_row` -1 and `old_newest_row` 2. The row range is empty here, and this is why the newest row has to take part in the decision: otherwise the old mark would stay on screen.

Comparing the newest row on every look also closes a small timing gap. OnCellChanged publishes the range first and stores `last_row` afterwards. If Poll runs between the two steps, it takes the range but reads the earlier `last_row`. The following Poll finds no written rows and returns before reading `last_row`, so the mark lags until something else is written. With the new decision, that following Poll sees the newest row differ and reports it.

One more race concerns the bound. The row count is read before the range is taken, so the engine can append and write a row in between, and `last_row` then points past the count Poll is about to publish. I publish -1 in that case. The next look sees the larger count and can place the mark properly. The cost is that the mark may be absent for one look, which I prefer to naming a row that the view does not yet have.

Memory ordering needs no new thought, because the helper keeps the relaxed load and the default compare-exchange. The callbacks run on the writing thread, while the window takes the word with an exchange, so a range taken halfway through only makes the loop work out its value again. The reset of `last_row` is a plain load and store, which is enough as long as the window side stores nothing but 0 there; I still have to check that.

Tests should pin down the shrink and regrow case with and without a later write, expecting data rows 0 to 8 for the 10-row grid. They should also cover a count that passes through 0 and sets `headings`, and growing and shrinking back with no writes, which must still give nothing. For the mark, one test should drop the newest row and regrow the grid, expecting `newest_row` -1 with the former row in `old_newest_row`. Ordinary writes should give the same ranges as before, for example grid rows 3, 0 and 1 giving headings and data rows 0 to 2.

@@ -1,6 +1,7 @@
 /*
- * The watcher runs on the engine thread for each cell write and folds the written row into one
- * atomic word holding the lowest and highest rows. Poll runs on the window thread and swaps that
+ * The watcher runs on the engine thread for each cell write and each change of the row count. It
+ * folds the row written, or the rows from the new count on, into one atomic word holding the
+ * lowest and highest rows. Poll runs on the window thread and swaps that
  * word out. It compares the row and column counts with those last published and turns grid rows
  * into data rows. Rebind and MarkNewestRow reset the newest-row mark so that a stale row is not
  * highlighted.
@@ -8,6 +9,8 @@
 #include "app/presenter/grid_watch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "store/cp866.h"
 
@@ -19,24 +22,57 @@
 // min(0xffffffff,2)=2 and max(0,2)=2.
 uint64_t Pack(uint32_t lowest, uint32_t highest) { return uint64_t{lowest} << 32 | highest; }
 
+// The highest row of a range that runs to the end of the grid, however long the grid is by the
+// time of the next look; Poll clips it.
+constexpr uint32_t kToTheEnd = std::numeric_limits<int>::max();
+
+// Widens the range in word to cover lowest..highest too. A failed compare-exchange reloads seen,
+// and the range is worked out again; the loop ends at once when the range already covers the rows.
+void Widen(std::atomic<uint64_t>& word, uint32_t lowest, uint32_t highest) {
+  uint64_t seen = word.load(std::memory_order_relaxed);
+  uint64_t wanted;
+  do {
+    wanted = Pack(std::min(static_cast<uint32_t>(seen >> 32), lowest),
+                  std::max(static_cast<uint32_t>(seen), highest));
+  } while (wanted != seen && !word.compare_exchange_weak(seen, wanted));
+}
+
+// Puts the grid rows lowest..highest into change as headings and data rows, clipped to its row
+// count. Grid rows 0..3 give headings set, first 0, last 2. Where no data row is left (the
+// headings alone were written, say) the range stays empty.
+void SetWritten(int lowest, int highest, GridChange* change) {
+  change->headings = lowest == 0;
+  const int first = std::max(lowest, 1) - 1;
+  const int last = std::min(highest - 1, change->rows - 1);
+  if (first > last) return;
+  change->first_row = first;
+  change->last_row = last;
+}
+
+// True when a view has nothing to draw again for change.
+bool SaysNothing(const GridChange& change) {
+  return !change.reshaped && !change.headings && change.first_row > change.last_row &&
+         change.newest_row == change.old_newest_row;
+}
+
 }  // namespace
 
 void GridWatch::WriteWatcher::OnCellChanged(int /*column*/, int row, std::string_view /*bytes*/) {
   if (row < 0) return;
   const auto at = static_cast<uint32_t>(row);
-  uint64_t seen = written.load(std::memory_order_relaxed);
-  uint64_t wanted;
-  // A failed compare-exchange reloads seen, and the range is worked out again; the loop ends at
-  // once when the range already covers the row.
-  do {
-    wanted = Pack(std::min(static_cast<uint32_t>(seen >> 32), at),
-                  std::max(static_cast<uint32_t>(seen), at));
-  } while (wanted != seen && !written.compare_exchange_weak(seen, wanted));
+  Widen(written, at, at);
   // Row 0 is the headings, so it never becomes the newest row.
   if (row > 0) last_row.store(row, std::memory_order_relaxed);
 }
 
-void GridWatch::WriteWatcher::OnRowCountChanged(int /*rows*/) {}
+void GridWatch::WriteWatcher::OnRowCountChanged(int rows) {
+  // Rows from the new count on are gone, and come back empty if the grid grows again. Poll may
+  // then find the count it last published, so these rows are told as written.
+  const int end = std::max(rows, 0);
+  Widen(written, static_cast<uint32_t>(end), kToTheEnd);
+  // A dropped row is no longer the newest.
+  if (last_row.load(std::memory_order_relaxed) >= end) last_row.store(0, std::memory_order_relaxed);
+}
 
 bool GridWatch::WriteWatcher::TakeRows(int* lowest, int* highest) {
   // Taking the range and resetting it in one exchange means a write made during Poll is not lost;
@@ -96,20 +132,16 @@
   int lowest = 0;
   int highest = -1;
   // A write told after its row count was read shows at the next look.
-  const bool written = watcher_.TakeRows(&lowest, &highest);
-  if (!change.reshaped && !written) return std::nullopt;
-  if (written) {
-    change.headings = lowest == 0;
-    // Writes to grid rows 3, 0 and 1 give lowest 0 and highest 3: headings set, first 0, last 2. A
-    // write to the headings alone gives last -1, an empty range; last is clipped for a grid that
-    // has shrunk.
-    change.first_row = std::max(lowest, 1) - 1;
-    change.last_row = std::min(highest - 1, change.rows - 1);
+  if (watcher_.TakeRows(&lowest, &highest)) SetWritten(lowest, highest, &change);
+  change.old_newest_row = newest_row_;
+  // last_row 0 (none yet) gives -1; grid row 1 written last gives data row 0. A row added since
+  // the row count was read is marked at the next look.
+  if (marking_) {
+    const int newest = watcher_.last_row.load(std::memory_order_relaxed) - 1;
+    change.newest_row = newest < change.rows ? newest : -1;
   }
-  change.old_newest_row = newest_row_;
-  // last_row 0 (none yet) gives -1; grid row 1 written last gives data row 0.
-  if (marking_) newest_row_ = watcher_.last_row.load(std::memory_order_relaxed) - 1;
-  change.newest_row = newest_row_;
+  if (SaysNothing(change)) return std::nullopt;
+  newest_row_ = change.newest_row;
   rows_ = change.rows;
   columns_ = change.columns;
   return change;
